The carotid conclusion rules are spread over several tables, loose constants and branches, and the list positions of each finding are written a second time to work out which side is normal. If the two drift apart, a report can state a finding on one side and still name that side normal. We want each carotid finding described once, with its positions, wording and place in the order, and the normal side worked out from that same description. A position from 1 to 18 that is missing or used twice should stop the build. Conclusions must stay exactly as they are.

The carotid conclusion is assembled from five sources today. `kCarotidBefore` holds the kinds that come first, `kVertebralHypoplasia` stands alone with a separate shorter wording, the two steal positions are plain integers whose phrases sit inside `build`, and `kCarotidAfter` holds the last two kinds. On top of that, `kRightCarotidEntries` and `kLeftCarotidEntries` repeat every position by side, purely so that `build` can find a side with nothing chosen.

The repetition is the part that worries me most. The phrases come from the tables and the steal branches, while `normalSidePart` comes from the two vectors, and nothing ties them together. Suppose someone adds a kind with positions 19 and 20 to `kCarotidAfter` and forgets the vectors. Choosing only 19 would then write a right-side phrase and also set `normalSidePart` to "右侧颈动脉", so the report would contradict itself. The code would compile without complaint.

The second weakness is that the writing order can only be learned by reading `build`. The steal phrases fall between the hypoplasia and the twisted vertebral arteries, but the tables do not show that. A comment has to send the reader to `build` for it. Order is data here, and I want to see it as the order of rows.

I therefore put all nine kinds into one table, `kCarotidKinds`, in the order in which the phrases are written. The first five rows stay as they are. After them come 6 and 13 for the hypoplasia, 17 and 18 for the steal, then 7 and 14, and finally 15 and 16. The loop in `build` becomes a single pass over that table, which appends each phrase that is not empty.

Two kinds do not follow the plain pattern, and both can be expressed as data. The bilateral hypoplasia has a shorter wording when it opens the conclusion, so `SidedKind` gets an optional last field, `bothWhenFirst`, which defaults to an empty view. Only the hypoplasia row fills it. `sidedPhrase` takes a flag saying whether the phrase would be the first one, and it picks the shorter wording only when that flag is true, both sides are chosen and the field is not empty.

The steal is the other exception. Today the right branch is tested first and the left one is an `else if`, so 17 and 18 together give only the right phrase. I express that by giving the row the right-side phrase as its `both` text. It looks odd at first glance, so a comment above the row says that it is deliberate. I do not introduce a bilateral steal phrase, because that would change what a report says, and this work is about where the rules live.

For the normal side, `sideChosen` walks the same table and reads either the right or the left position through a pointer to member. Calling it with `&SidedKind::right` tests 1 to 7, 15 and 17, which is the content of the old right vector, and `&SidedKind::left` tests 8 to 14, 16 and 18. The order of the tests differs slightly from the vectors, but the result is only whether any of them is chosen, so the order has no effect. Two separate functions for the sides would work too, but they would be the same loop twice.

I considered keeping the vectors and merely adding a check that they agree with the tables. That would catch the drift, but it would preserve the duplicate that causes it. I also considered expressing the carotid as a `ConclusionRecipe` for `PhraseListImpressionBuilder`, as the other organs here do. A recipe can skip a phrase when another disease is chosen, but it has no wording that depends on being first, and its builder is described as producing joined phrases and a flag, not a normal side. Stretching the recipe would touch a type that the other organs here share, for the sake of one organ.

One table removes the disagreement between two lists, but a typing mistake in the table itself would still be possible. Since the rows are now compile-time constants, the compiler can check them. `listsEachCarotidPositionOnce` counts how often each position from 1 to `kCarotidPositionCount`, which is 18, occurs on either side, and a `static_assert` demands exactly one occurrence. A duplicated position or a forgotten one then fails the build. If 18 were mistyped as 19, position 18 would have no use and the assertion would fail as well.

The check has a limit that I accept. A tenth row with positions 19 and 20 would compile even if the count stayed at 18, because the check looks only at positions up to the count. Even then the phrase and the normal side would agree, since both read the same row. Whoever extends the list should raise the count so that the new positions are covered too. Making the table `constexpr` should be safe, because `kVertebralHypoplasiaFirst` is already a `constexpr QStringView` built from the same kind of literal.

Positions 6 and 13 chosen alone make a good first example. In the present code the first loop adds nothing, the hypoplasia text equals `both`, and it is swapped for the short wording, so the text is "双椎动脉发育细小。" and no side is named normal. In the new code `phrases` is still empty when the row is reached, `sidedPhrase` gets true for the flag and returns `bothWhenFirst`, and the text is the same. If position 1 is chosen as well, both versions give "右颈动脉内中膜增厚，双侧椎动脉发育细小。", because the hypoplasia is no longer first.

With 17 and 18 alone, the present code takes the right branch and writes "右锁骨下动脉盗血。". The new row finds both sides chosen, has no `bothWhenFirst`, and returns the `both` text, which is that same phrase. Both sides count as having a finding, so `normalSidePart` stays empty before and after. With nothing chosen at all, the text stays empty, `flag` stays false, and the right side is still reported first as "右侧颈动脉".

The accessor functions and `OrganImpression` keep their shape, so the code that looks up builders by organ should notice nothing. The comments need attention, though. The one on `sidedPhrase` mentions a lambda called `add` that no longer exists, and the opening comment should say that the table also decides which side is normal.

A test should pin the places where the data now carries what code used to carry. That means 6 with 13 alone, the same pair after an earlier phrase, 17 with 18, and 18 alone. A selection of 13, 17 and 7 is also worth having, because it crosses the old boundary between the tables and fixes the steal between its two neighbours. For the normal side, I would choose each position from 1 to 18 on its own and expect the opposite side to be named. That last test guards the pairing of sides, which the static assertion cannot judge, because a row with its right and left swapped still uses each position once.

@@ -1,8 +1,8 @@
 /*
  * Conclusion builders for the heart, the carotid and vertebral arteries, the eye, the thyroid and
- * the breast. Carotid findings come as pairs of right and left list positions.
- * CarotidImpressionBuilder merges each pair into one bilateral or one-sided phrase in a fixed
- * order, and also names a side that has no finding. The other organs use
+ * the breast. Carotid findings come as pairs of right and left list positions, held in one table
+ * in the order they are written. CarotidImpressionBuilder merges each pair into one bilateral or
+ * one-sided phrase, and names a side without findings from the same table. The other organs use
  * PhraseListImpressionBuilder recipes held in function-local statics.
  */
 #include "templates/impression/ImpressionBuilders.h"
@@ -21,49 +21,70 @@
     QStringView both;
     QStringView rightPhrase;
     QStringView leftPhrase;
-};
-
-// Carotid kinds in test order; the vertebral hypoplasia and the subclavian steal are handled
-// where they fall (see CarotidImpressionBuilder::build).
-const SidedKind kCarotidBefore[] = {
+    // Used in place of both when the phrase opens the conclusion; empty when the wording is the
+    // same everywhere.
+    QStringView bothWhenFirst = {};
+};
+
+// Every carotid kind, in the order in which the phrases are written. The table is also the only
+// record of which position belongs to which side, so a side with nothing chosen is found from it
+// (see sideChosen).
+constexpr SidedKind kCarotidKinds[] = {
     {1, 8, u"双侧颈动脉内中膜增厚", u"右颈动脉内中膜增厚", u"左颈动脉内中膜增厚"},
     {2, 9, u"双侧颈动脉内膜粗糙", u"右颈动脉内膜粗糙", u"左颈动脉内膜粗糙"},
     {3, 10, u"双侧颈总动脉附壁斑块", u"右颈总动脉附壁斑块", u"左颈总动脉附壁斑块"},
     {4, 11, u"双侧颈内动脉附壁斑块", u"右颈内动脉附壁斑块", u"左颈内动脉附壁斑块"},
     {5, 12, u"双侧颈外动脉附壁斑块", u"右颈外动脉附壁斑块", u"左颈外动脉附壁斑块"},
-};
-// Kept apart from the arrays because its bilateral wording depends on whether an earlier phrase
-// already exists.
-const SidedKind kVertebralHypoplasia{6, 13, u"双侧椎动脉发育细小", u"右椎动脉发育细小", u"左椎动脉发育细小"};
-// As the first phrase the bilateral hypoplasia is worded shorter.
-constexpr QStringView kVertebralHypoplasiaFirst = u"双椎动脉发育细小";
-const SidedKind kCarotidAfter[] = {
+    // As the first phrase the bilateral hypoplasia is worded shorter. For example, 6 and 13 alone
+    // give "双椎动脉发育细小。".
+    {6, 13, u"双侧椎动脉发育细小", u"右椎动脉发育细小", u"左椎动脉发育细小", u"双椎动脉发育细小"},
+    // The right steal takes precedence: with 17 and 18 both chosen only the right phrase is
+    // written, so both deliberately repeats it.
+    {17, 18, u"右锁骨下动脉盗血", u"右锁骨下动脉盗血", u"左锁骨下动脉盗血"},
     {7, 14, u"双侧椎动脉走行扭曲", u"右椎动脉走行扭曲", u"左椎动脉走行扭曲"},
     {15, 16, u"双侧椎动脉附壁斑块", u"右椎动脉附壁斑块", u"左椎动脉附壁斑块"},
 };
-constexpr int kRightSubclavianSteal = 17;
-constexpr int kLeftSubclavianSteal = 18;
-// Every right-side position and every left-side one, including the steal positions; they are used
-// only to find a side with nothing chosen.
-const std::vector<int> kRightCarotidEntries{1, 2, 3, 4, 5, 6, 7, 15, 17};
-const std::vector<int> kLeftCarotidEntries{8, 9, 10, 11, 12, 13, 14, 16, 18};
-
-bool anyChosen(const QString& selectionText, const std::vector<int>& positions)
-{
-    for (int position : positions) {
-        if (hasDisease(selectionText, position))
+// The carotid list positions run from 1 to this number; raise it together with new table rows.
+constexpr int kCarotidPositionCount = 18;
+
+constexpr bool listsEachCarotidPositionOnce()
+{
+    for (int position = 1; position <= kCarotidPositionCount; ++position) {
+        int uses = 0;
+        for (const SidedKind& kind : kCarotidKinds) {
+            if (kind.right == position)
+                ++uses;
+            if (kind.left == position)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachCarotidPositionOnce(),
+              "each carotid position must belong to exactly one kind and one side");
+
+// True when any kind is chosen on the given side, &SidedKind::right or &SidedKind::left.
+bool sideChosen(const QString& selectionText, int SidedKind::*side)
+{
+    for (const SidedKind& kind : kCarotidKinds) {
+        if (hasDisease(selectionText, kind.*side))
             return true;
     }
     return false;
 }
 
-// Returns an empty string when neither side is chosen, and build's add lambda drops such empties.
-QString sidedPhrase(const SidedKind& kind, const QString& selectionText)
+// Returns an empty string when neither side is chosen, and build drops such empties. first tells
+// whether the phrase would open the conclusion.
+QString sidedPhrase(const SidedKind& kind, const QString& selectionText, bool first)
 {
     const bool right = hasDisease(selectionText, kind.right);
     const bool left = hasDisease(selectionText, kind.left);
-    if (right && left)
-        return kind.both.toString();
+    if (right && left) {
+        const bool useFirstWording = first && !kind.bothWhenFirst.isEmpty();
+        return (useFirstWording ? kind.bothWhenFirst : kind.both).toString();
+    }
     if (right)
         return kind.rightPhrase.toString();
     if (left)
@@ -77,26 +98,11 @@
     OrganImpression build(const QString& selectionText, const QString&) const override
     {
         QStringList phrases;
-        auto add = [&phrases](const QString& phrase) {
+        for (const SidedKind& kind : kCarotidKinds) {
+            const QString phrase = sidedPhrase(kind, selectionText, phrases.isEmpty());
             if (!phrase.isEmpty())
                 phrases << phrase;
-        };
-        for (const SidedKind& kind : kCarotidBefore)
-            add(sidedPhrase(kind, selectionText));
-        QString hypoplasia = sidedPhrase(kVertebralHypoplasia, selectionText);
-        // This compares text with both, so it holds only when 6 and 13 are both chosen and no
-        // carotid phrase comes earlier. For example, 6 and 13 alone give "双椎动脉发育细小。".
-        if (phrases.isEmpty() && hypoplasia == kVertebralHypoplasia.both)
-            hypoplasia = kVertebralHypoplasiaFirst.toString();
-        add(hypoplasia);
-        // The right steal takes precedence: with 17 and 18 both chosen only the right phrase is
-        // written.
-        if (hasDisease(selectionText, kRightSubclavianSteal))
-            add(QStringLiteral("右锁骨下动脉盗血"));
-        else if (hasDisease(selectionText, kLeftSubclavianSteal))
-            add(QStringLiteral("左锁骨下动脉盗血"));
-        for (const SidedKind& kind : kCarotidAfter)
-            add(sidedPhrase(kind, selectionText));
+        }
 
         OrganImpression impression;
         if (!phrases.isEmpty()) {
@@ -106,9 +112,9 @@
         // At most one side is named normal, and the right is checked first. With nothing chosen on
         // either side, normalSidePart is the right side while text stays empty and flag stays
         // unset.
-        if (!anyChosen(selectionText, kRightCarotidEntries))
+        if (!sideChosen(selectionText, &SidedKind::right))
             impression.normalSidePart = QStringLiteral("右侧颈动脉");
-        else if (!anyChosen(selectionText, kLeftCarotidEntries))
+        else if (!sideChosen(selectionText, &SidedKind::left))
             impression.normalSidePart = QStringLiteral("左侧颈动脉");
         return impression;
     }
